Tags are meant to pick the audience of a push notification, but in the local service they have no effect on delivery: a received notification goes to the desktop and the handler whatever tags are stored. Targeted messages therefore cannot be tried out without a server. A notification should be able to carry an "audience" list in its additional data, with conditions on tags: present, absent, equal, different, or numerically above or below a value. It is delivered only when all of them hold. An unreadable audience withholds it with a warning. Notifications without an audience, and opening, work as today.

Receive queues a task that looks at inFocus_, offers the notification to notifier_ or writes its body to the log, and then calls the received handler. Nothing in that task looks at the tags. The service interface describes tags as what picks the audience, and the game sets and deletes a test tag from its settings panel, yet locally that tag makes no difference to what arrives. This is the gap I want to close.

The missing piece is a way for a notification to say who it is for. PushNotification already has a field for whatever the sender attaches, the optional JSON value additionalData, so the audience can travel there under an "audience" key. A new struct field or an extra parameter on Receive would be more explicit, but both belong to the interface that other code compiles against. The attached data is also where a sender would naturally put such a thing, so I prefer it.

The format is a list of conditions, each an object with "tag", "relation" and usually "value". The relations are "exists", "not_exists", "=", "!=", "<" and ">". The conditions are joined by "and", which covers cases such as a region together with a minimum level. I leave alternatives out, because two notifications with different audiences already express them and a nested grammar would be too much for a local stand-in for a push server.

I split the work into reading and judging. ReadAudience turns the JSON into a vector of AudienceCondition, or into no value when something in it does not make sense. Holds then compares one condition with the tag map. With this split, a malformed second condition is noticed even if the first condition already fails, so a sender's typing error does not depend on the player's current tags to show itself.

An audience that cannot be read needs a decision. Delivering anyway is tempting because it loses nothing, but the sender clearly meant to restrict the notification, and showing it to everybody is the outcome the restriction was there to prevent. I withhold it and call LogWarning, so the mistake is visible at once. This covers an "audience" that is not a list, an entry without a text "tag" or "relation", an unknown relation, and a missing or unusable "value" where one is needed. An empty list is readable and asks for nothing, so it reaches everyone.

Tags are stored as text, which matters for "<" and ">". Take a tag level with the value "9" and the condition {"tag": "level", "relation": ">", "value": 10}. Today the notification reaches the handler, because nobody looks at the condition. A plain string comparison would also let it through, since "9" sorts after "10". With NumberIn both sides become numbers, 9 is not above 10, and the notification is withheld. With level at "12" the same notification is delivered.

For the number parsing I use nlohmann::json::parse with exceptions turned off, followed by is_number. The library is already in use here, and a text that is not a number simply gives a value of another kind instead of a throw. The rules are those of JSON, so "12", "-3" and "1.5" count as numbers, while "007", "+5" and "abc" do not. A tag whose text is not a number fails a "<" or ">" condition quietly, since that is a fact about the player. A condition whose own value is not a number makes the audience unreadable, since that is an error by the sender.

Equality stays a comparison of text, because that is what a tag is. To spare senders from quoting, a JSON number in "value" is turned into text with JsonText first, so 3 matches the tag value "3". The consequence is that 1.0 becomes "1.0" and does not equal a tag "1". I accept that, because treating "=" as numeric whenever both sides happen to parse would make "1e1" equal to "10", which would surprise anyone who uses tags as labels.

A tag that is not set needs a rule for each relation. It fails "exists", "=", "<" and ">", and it passes "not_exists". For "!=" I let it pass: a player without a region tag is not in region "eu", so a message for everyone outside "eu" should reach that player. A sender who wants only players with some other region can add an "exists" condition on the same tag. The comment on the branch in Holds records this, since it is the one rule a reader could reasonably expect to go the other way.

The timing follows what Receive already promises. Its comment says that the display option and the handler are read when the task runs, so a change made after the call still counts. I check the audience inside the same task, which gives tags the same behaviour: a SendTag between Receive and the next frame decides the outcome. Checking at the call instead would make tags the one setting frozen early, for no benefit. The comment has to mention the tags as well.

The check comes before the in-focus branch, because a withheld notification should neither appear on the desktop nor reach the handler. Tags() is called only when there is at least one condition, so a notification with no audience does not touch the preference store and takes the same path as now. When a condition fails, I write a debug line naming the tag, but only if logLevel_ is at least Debug. Not being in an audience is normal and does not deserve a line at the default level.

Open gets no check. A player can open a notification only after it was delivered, and the tags may have changed in between, for instance because the game itself moved the player to another level. Dropping the opened callback then would lose a real tap. A short comment there says so, because the asymmetry with Receive would otherwise look like an oversight.

For existing callers the risk is small. Notifications with additionalData set to std::nullopt, which the present tests send, give an empty condition list and go straight on. So does attached data that is not an object or has no "audience" key. The only visible difference is for a sender that already uses "audience" in the attached data for something else, and that should be checked, although I think it unlikely. The handler still receives the attached data untouched, including the audience, so the game can inspect it.

A test should pin down delivery and withholding for each relation, with the tag set and with it missing. The "9" against 10 case belongs there, since it separates numbers from text. Further cases are an empty list that is delivered, an unknown relation that is withheld with a warning, and a tag sent after Receive but before the frame that lets the notification through. A withheld notification should also be shown not to reach the notifier when the in-focus display is Notification. Finally, Open with an audience that does not match should still call the opened handler.

@@ -2,11 +2,13 @@
  * Acts as a push service inside one process: the user id and tags live in the preference store,
  * and state changes and notifications become callbacks posted to the engine. Init stores the
  * handlers on each call but grants permission and subscribes only once. Receive and Open queue a
- * task that looks up its handler when it runs. The recording variant notes four kinds of call as
- * text before passing them on.
+ * task that looks up its handler when it runs, and Receive withholds a notification whose audience
+ * the stored tags do not meet. The recording variant notes four kinds of call as text before
+ * passing them on.
  */
 #include "platform/services/push.h"
 
+#include <optional>
 #include <random>
 #include "platform/core/json_text.h"
 
@@ -15,6 +17,10 @@
 
 constexpr const char* kTagsKey = "pushTags";
 constexpr const char* kUserIdKey = "pushUserId";
+// In a notification's additional data: a list of conditions on the tags, all of which must hold,
+// such as {"tag": "level", "relation": ">", "value": 10}. The relations are "exists" and
+// "not_exists", which need no value, "=" and "!=" on the text, "<" and ">" on numbers.
+constexpr const char* kAudienceKey = "audience";
 
 // Not from the engine's random numbers: those are the game's and stay reproducible.
 std::string NewUserId() {
@@ -24,6 +30,71 @@
   // Each round adds one hex digit, so an id is "local-" plus 32 digits, 38 characters in all.
   for (int i = 0; i < 32; ++i) id += "0123456789abcdef"[hex(rd)];
   return id;
+}
+
+struct AudienceCondition {
+  std::string tag, relation, value;
+};
+
+// The number written in a text, by the rules of JSON; none when the text is anything else.
+std::optional<double> NumberIn(const std::string& text) {
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_number()) return std::nullopt;
+  return j.get<double>();
+}
+
+// None when a part is missing, of the wrong kind or unknown.
+std::optional<AudienceCondition> ReadCondition(const nlohmann::json& j) {
+  if (!j.is_object()) return std::nullopt;
+  auto tag = j.find("tag");
+  auto relation = j.find("relation");
+  if (tag == j.end() || !tag->is_string()) return std::nullopt;
+  if (relation == j.end() || !relation->is_string()) return std::nullopt;
+  AudienceCondition c{tag->get<std::string>(), relation->get<std::string>(), ""};
+  if (c.relation == "exists" || c.relation == "not_exists") return c;
+  auto value = j.find("value");
+  if (value == j.end()) return std::nullopt;
+  // Tags are text, so a number is compared by the text it has in JSON.
+  if (value->is_string())
+    c.value = value->get<std::string>();
+  else if (value->is_number())
+    c.value = JsonText(*value);
+  else
+    return std::nullopt;
+  if (c.relation == "=" || c.relation == "!=") return c;
+  if ((c.relation == "<" || c.relation == ">") && NumberIn(c.value)) return c;
+  return std::nullopt;
+}
+
+// The conditions a notification carries, empty when it is for everyone; none when they are not
+// readable.
+std::optional<std::vector<AudienceCondition>> ReadAudience(const PushNotification& n) {
+  std::vector<AudienceCondition> out;
+  if (!n.additionalData || !n.additionalData->is_object()) return out;
+  auto list = n.additionalData->find(kAudienceKey);
+  if (list == n.additionalData->end()) return out;
+  if (!list->is_array()) return std::nullopt;
+  for (auto& j : *list) {
+    auto c = ReadCondition(j);
+    if (!c) return std::nullopt;
+    out.push_back(std::move(*c));
+  }
+  return out;
+}
+
+bool Holds(const AudienceCondition& c, const std::map<std::string, std::string>& tags) {
+  auto it = tags.find(c.tag);
+  bool has = it != tags.end();
+  if (c.relation == "exists") return has;
+  if (c.relation == "not_exists") return !has;
+  // A tag that is not set differs from every value.
+  if (c.relation == "!=") return !has || it->second != c.value;
+  if (!has) return false;
+  if (c.relation == "=") return it->second == c.value;
+  auto have = NumberIn(it->second);
+  auto want = NumberIn(c.value);
+  if (!have || !want) return false;
+  return c.relation == "<" ? *have < *want : *have > *want;
 }
 
 }  // namespace
@@ -158,9 +229,24 @@
 }
 
 void LocalPush::Receive(PushNotification n) {
-  // The display option and the handler are read when the task runs, so a change made between
-  // Receive and that moment still counts.
+  // The tags, the display option and the handler are read when the task runs, so a change made
+  // between Receive and that moment still counts.
   Later([this, n = std::move(n)] {
+    auto audience = ReadAudience(n);
+    if (!audience) {
+      // The sender meant to restrict it, so it is not shown to everyone instead.
+      LogWarning("push: notification withheld: its audience is not readable");
+      return;
+    }
+    if (!audience->empty()) {
+      const auto tags = Tags();
+      for (auto& c : *audience) {
+        if (Holds(c, tags)) continue;
+        if (logLevel_ >= PushLogLevel::Debug)
+          LogDebug("push: notification withheld by the condition on tag " + c.tag);
+        return;
+      }
+    }
     if (inFocus_ == PushInFocus::Notification) {
       if (notifier_ && notifier_(n))
         LogInfo("push: notification shown on the desktop");
@@ -174,6 +260,8 @@
 }
 
 void LocalPush::Open(PushOpened o) {
+  // The audience is not checked here: only a delivered notification can be opened, and the tags may
+  // have changed since its delivery.
   Later([this, o = std::move(o)] {
     if (auto h = opened_) h(o);
   });
